A benchmark request can name only a steady drift gauge, so no test can describe a host that turns slow, recovers, or refuses the clock. The counter field also offers no fake clock that gives known, non-zero run times.

Add these choices:
- counter: `steps:N` and `slow-from-run:N`
- gauge: `slow-from:N`, `slow-until:N`, `slow-from-run:N` and `fails-from:N`
- `steady` may also take its ticks as a number

In both fields a malformed number must be refused like an unknown name, instead of quietly counting as 0. `steps` without a positive number and negative gauge numbers are refused too. Plain `steady` keeps its readings.

The gauge field accepts exactly one word today. Any text other than `steady` makes the function return false, and `steady` installs a function that answers each call with the requested number of readings, all of them 1000 ticks, and an empty error. That is enough to keep a benchmark quiet, but it describes only a host that never changes speed.

The gauge exists because the host does change speed. Its header describes slow stretches, a wait for them to end, a limit on that wait, and an error text for a clock that is refused. With only `steady` on offer, a request sent to this program cannot lead the benchmark into any of those situations on purpose. A test would have to hope for a slow machine.

The counter has a similar gap. `zero` sets every read to 0, so the difference between two reads is 0. The abort variant passes through to the platform's counter, so its times depend on the machine. Neither gives a test a run time that is known in advance and is not 0, which is what it needs in order to compare a run with the gauge reading taken beside it.

I model the gauge as a script: a function from the index of a reading to its ticks, or to nothing where the clock is refused. One helper keeps the count, builds the `GaugeReadings`, and stops at the first refusal with "QueryPerformanceCounter failed", the message the gauge's header documents. Readings taken before the refusal stay in the result, in line with the header's statement that a clock error ends the readings and keeps its message. Each named gauge is then only a short rule.

The count has to run across calls, because the readings beside the runs are asked for one at a time. A count that restarted with every call would make `slow-from:3` fast for ever whenever a single reading is requested. I keep it in a `std::shared_ptr` captured by the lambda, since `std::function` copies its target and a plain mutable member would count separately in each copy. The stepping counter holds its current value in the same way.

Take `slow-from:3` with one call for three readings, followed by single calls. Today the text is refused, because it is not `steady`. Under the new lines the first call gives 1000, 1000, 1000, and every later call gives 2000. With `slow-until:3` the order is reversed: three readings of 2000, then 1000 from there on. The first is a slow stretch that outlasts any wait, and the second is one that ends while the child is still reading.

The slow value has to count as slow under the program's own rule, so I tie the two together. `kSlowStretch` is 1.25, and 2000 against 1000 is a factor of 2. A `static_assert` states that relation, so if someone raises the threshold above the factor used here, this program fails to build and its slow gauges do not silently turn into fast ones.

The spread schedule needs its own form. There each run is taken in a fresh child, so a count of readings starts again every time and cannot express a host that slows down halfway through a pass. The abort variant of the counter already solves this by comparing the request's `run` field with its number. I move that comparison into a small predicate and use it for `slow-from-run` in both fields. The abort variant keeps its condition, including false when the request has no `run`.

For the counter, `steps:N` moves on by N ticks at each read. The timing core takes a run between two counter reads, so each timed run comes out as N ticks: with `steps:500` the reads are 500, 1000, 1500, and neighbouring reads differ by 500. `slow-from-run:4` steps by 1000 in the children of runs 0 to 3 and by 2000 from run 4 on. Naming the same value for the gauge gives a host whose runs and readings slow down together.

Numbers matter more once most names depend on one, and `Split` is lenient at present. It passes nullptr as the end pointer of `strtol`, so `nice:x` is read as `nice` with 0 and `nice:5x` as `nice` with 5. A typing mistake in a test then selects a different condition from the one intended, and the test may still pass. For a gauge, `slow-from:x` would mean slow from the very first reading.

So `Split` now returns nothing when there are no digits after the colon, when something follows them, or when the value does not fit a `long`, and both callers turn that into false. I considered throwing `WorkRequestError`, but the function already reports a name it does not know through its result, and a malformed number belongs to the same kind of mistake. A value without a colon still yields the number 0, so a bare `zero` or `nice` behaves as before.

A few numbers parse correctly and still make no sense. `steps` with 0 would only be `zero` under another name, and a negative step would run the clock backwards, so anything not above 0 is refused, including a missing number. Negative gauge numbers are refused as well, whereas `nice` must keep accepting them because nice values can be negative. For `steady`, 0 means the usual 1000 ticks, the same as leaving the number out.

The comment at the top currently promises name:number for all three fields. I limit that statement to the counter and the gauge, and add what a missing or malformed number does. The names of the suites are not affected. The standard headers for the types used here are now included directly, together with the gauge's own header for the threshold.

Tests should pin down the reading sequence across several calls, since that is where a wrongly placed count would show: for `fails-from:2`, one call for three readings should give two values of 1000 and the error text. They should also check that a copied seam continues the same count, that `steady` still returns 1000 for each reading, that `slow-from-run` stays fast without a `run` field, and that `nice:x`, `steps` and `slow-from:-1` all return false.

@@ -1,6 +1,8 @@
 // The start-up list of the fixture candidates' program: every fixture
 // routine under its symbol's name, and the stand-ins a request may name in
-// its fields "suite", "counter" and "gauge" (a name, or name:number).
+// its fields "suite", "counter" and "gauge". The last two may carry a number,
+// as name:number (0 when left out); a malformed one is refused like an
+// unknown name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -8,11 +10,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "candidates/registration.h"
+#include "benchmark/drift_gauge.h"
 #include "benchmark/random.h"
 #include "catalogue/catalogue.h"
 #include "platform/child_process.h"
@@ -28,11 +37,57 @@
 
 namespace {
 
-// The name and the number after its colon (0 without one).
-std::pair<std::string, long> Split(const std::string& value) {
+// The name and the number after its colon (0 without one); nothing when what
+// follows the colon is not one decimal number.
+std::optional<std::pair<std::string, long>> Split(const std::string& value) {
   const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return {value, 0};
-  return {value.substr(0, colon), std::strtol(value.c_str() + colon + 1, nullptr, 10)};
+  if (colon == std::string::npos) return std::pair{value, 0L};
+  const char* digits = value.c_str() + colon + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno != 0) return std::nullopt;
+  return std::pair{value.substr(0, colon), number};
+}
+
+// What a gauge reading or a timed run takes on the stand-in host, at full
+// speed and in a slow stretch.
+constexpr int64_t kFastTicks = 1000;
+constexpr int64_t kSlowTicks = 2000;
+static_assert(kSlowTicks > kFastTicks * kSlowStretch);
+
+// Whether the request is for spread run `run` or a later one; false for work
+// that is no spread run.
+bool IsSpreadRunFrom(const WorkRequest& request, long run) {
+  return request.Has("run") && request.Integer("run", 0, 1000) >= run;
+}
+
+// A counter whose every read is `step` ticks after the one before. Copies of
+// the function share the count.
+std::function<bool(int64_t&)> SteppingCounter(int64_t step) {
+  return [step, now = std::make_shared<int64_t>(0)](int64_t& value) {
+    *now += step;
+    value = *now;
+    return true;
+  };
+}
+
+// A gauge whose reading k, counted from 0 over all calls in this process,
+// takes ticks_at(k); nullopt is a refused clock, which ends the readings.
+// Copies of the function share the count.
+std::function<GaugeReadings(int, int)> ScriptedGauge(std::function<std::optional<int64_t>(int64_t k)> ticks_at) {
+  return [ticks_at = std::move(ticks_at), taken = std::make_shared<int64_t>(0)](int readings, int) {
+    GaugeReadings result;
+    for (int i = 0; i < readings; ++i) {
+      const std::optional<int64_t> ticks = ticks_at((*taken)++);
+      if (!ticks) {
+        result.error = "QueryPerformanceCounter failed";
+        break;
+      }
+      result.ticks.push_back(*ticks);
+    }
+    return result;
+  };
 }
 
 // Trims " A " through CurrentFunction, saying it is in test 1 as the suite
@@ -117,12 +172,21 @@
     }
   }
   if (request.Has("counter")) {
-    const auto [counter, number] = Split(request.Text("counter"));
+    const auto stand_in = Split(request.Text("counter"));
+    if (!stand_in) return false;
+    const auto& [counter, number] = *stand_in;
     if (counter == "zero") {
       seams.query_counter = [](int64_t& value) {
         value = 0;
         return true;
       };
+    } else if (counter == "steps") {
+      // Every run takes exactly `number` ticks, whatever the machine does.
+      if (number <= 0) return false;
+      seams.query_counter = SteppingCounter(number);
+    } else if (counter == "slow-from-run") {
+      // Runs of kFastTicks, and of kSlowTicks from spread run `number` on.
+      seams.query_counter = SteppingCounter(IsSpreadRunFrom(request, number) ? kSlowTicks : kFastTicks);
     } else if (counter == "nice") {
       // Reads 0 while the child runs at nice -10 (root) or at most `number`.
       seams.query_counter = [own = number](int64_t& value) {
@@ -133,7 +197,7 @@
     } else if (counter == "at8-aborts-from-run") {
       // The platform's counter, but StandInTrimAt8 aborts from spread run
       // `number` on: a candidate that fails mid-pass.
-      const bool aborts = request.Has("run") && request.Integer("run", 0, 1000) >= number;
+      const bool aborts = IsSpreadRunFrom(request, number);
       seams.query_counter = [aborts](int64_t& value) {
         if (aborts && CurrentFunction == testing::StandInTrimAt8) abort();
         return platform::QueryPerformanceCounter(value);
@@ -149,8 +213,31 @@
     }
   }
   if (request.Has("gauge")) {
-    if (request.Text("gauge") != "steady") return false;
-    seams.read_gauge = [](int readings, int) { return GaugeReadings{std::vector<int64_t>(readings, 1000), {}}; };
+    const auto stand_in = Split(request.Text("gauge"));
+    if (!stand_in || stand_in->second < 0) return false;
+    const auto& [gauge, number] = *stand_in;
+    if (gauge == "steady") {
+      // Every reading takes `number` ticks, kFastTicks for 0.
+      seams.read_gauge = ScriptedGauge([ticks = number > 0 ? number : kFastTicks](int64_t) { return ticks; });
+    } else if (gauge == "slow-from") {
+      // A slow stretch that begins at reading `number` and never ends.
+      seams.read_gauge = ScriptedGauge([first = number](int64_t k) { return k >= first ? kSlowTicks : kFastTicks; });
+    } else if (gauge == "slow-until") {
+      // A slow stretch that is over after `number` readings.
+      seams.read_gauge = ScriptedGauge([slow = number](int64_t k) { return k < slow ? kSlowTicks : kFastTicks; });
+    } else if (gauge == "slow-from-run") {
+      // Slow in the children of spread run `number` and later ones.
+      const int64_t ticks = IsSpreadRunFrom(request, number) ? kSlowTicks : kFastTicks;
+      seams.read_gauge = ScriptedGauge([ticks](int64_t) { return ticks; });
+    } else if (gauge == "fails-from") {
+      // The clock is refused from reading `number` on.
+      seams.read_gauge = ScriptedGauge([first = number](int64_t k) -> std::optional<int64_t> {
+        if (k >= first) return std::nullopt;
+        return kFastTicks;
+      });
+    } else {
+      return false;
+    }
   }
   return true;
 }
